After an accepted change whose reply carries no channel, such as removing a member, the client reads the channel back from the server. A single dropped connection during that read fails the whole operation, although the change has already happened, and the runtime keeps the outdated record. Please let this read survive a short interruption: a network error or an upstream-unavailable reply should get a few more chances within about a second of added waiting. Other errors should still be reported after the first read, and the change itself must not be sent again.

refresh_channel fetches the session, reads the channel with rest::get_json and hands the result to put_channel. There is one read, and CO_TRY returns its error at once. The comment above the function says that callers rely on it after a change whose reply held no channel. So by the time this read runs, the server has usually accepted something already.

remove_channel_member shows the cost. Its last line runs only once the removal has succeeded, and its own comment admits that an error there means the member is gone on the server while the runtime still has the older record. The person is told that the removal failed, and if they try it again, the server will probably answer that there is no such member. One lost connection at the wrong moment is enough to cause this.

The read is a plain fetch, so repeating it is harmless, whereas repeating the removal is not. That decides where the repetition belongs: around the read inside refresh_channel, and not around remove_channel_member as a whole. Code in channel_commands.cpp also awaits refresh_channel, so it gains the same tolerance without any change to its calls. The signature and the result type stay as they are.

I put the loop into a helper, read_channel, which returns the ChannelView or the error of its last attempt. The storing step stays outside the loop. If put_channel fails, the cause lies in the local runtime, and another trip to the server would not help with that. The new member records also stay simple this way, because the view is moved into the runtime exactly once, after a read that succeeded.

Not every error deserves a second attempt. CoreError::Network covers the dropped connection, and a CoreError::Server with the code UpstreamUnavailable says that something behind the server is down for now. Codes such as NotFound or Forbidden are real answers, and waiting would only delay them. I also leave RateLimited out, because asking again after a fraction of a second is the wrong response to it. A small predicate, may_pass, holds this decision, so the loop itself stays free of error details.

The waits are 200 ms and then 800 ms, which makes three reads at most and one second of added waiting in the worst case. The first wait suits a connection that only has to be opened again, and the second gives a brief outage some room. A longer schedule would hold up a person who is waiting for the command to finish. Whether the request pipeline already repeats some reads by itself still has to be checked. If it does, these attempts come on top of its own, and the delays may need tuning.

Take a removal that the server accepts, followed by a read that fails with Network and would work a moment later. Under the present lines refresh_channel returns that Network error, remove_channel_member passes it on, and the runtime is never given the new record. Under the new lines the first failure leads to a wait of 200 ms, the second read delivers the channel, put_channel stores it, and the caller gets success. If the network stays down, the third read's Network error comes back after both waits, so the caller sees the same kind of error as today, only later. A NotFound on the first read is returned without any wait.

The session is looked up again before each read instead of once before the loop. During a wait the account may have received a new session, and the next read should then use it. The account may also have been removed in the meantime, in which case rest_client gives its own error and the loop ends there. That is more accurate than repeating the earlier network error. The path is built anew each time as well, because it is moved into the request.

The wait uses a steady_timer on the coroutine's own executor, so no thread is blocked. I collect the timer's error code through redirect_error, because this code reports failures as values and a cancelled wait should not surface as an exception from here. When the wait is cut short, the helper returns the read error it already has. The awaitable is made on a line of its own before it is awaited, which follows the remark in put_channel about g++ 12 destroying temporaries twice.

A test should pin down four cases with a fake server: one network failure followed by a good read gives success and a current runtime record, a lasting failure gives the Network error after exactly three reads, a NotFound gives its error after exactly one, and the removal request is sent once in all of them. The comments need care too. The header comment should mention the repeated read, and the one in remove_channel_member should say that an error now comes after those attempts, since its warning about the older record still holds.

@@ -2,10 +2,19 @@
  * Finds, creates, refreshes and reads channels for one account, joining server requests with the
  * runtime's state. Lookups of the user's own id and of direct channels use data held locally, so
  * they can settle a call before a request is made. After a change, the channel record that the
- * server returns is put into the runtime. Errors are plain CoreErrors, without a mark for whether
- * the server had already accepted the change.
+ * server returns is put into the runtime. Reading a channel back is tried again after a failure
+ * that may pass by itself; a change is sent once. Errors are plain CoreErrors, without a mark for
+ * whether the server had already accepted the change.
  */
 #include "tressavo/core/manager/channel_helpers.hpp"
+
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 
 #include "tressavo/common/result.hpp"
 #include "tressavo/core/engine/runtime_calls.hpp"
@@ -31,6 +40,40 @@
   for (auto& s : m.account_snapshots())
     if (s.id == account) return s.state;
   return std::unexpected(CoreError(CoreError::UnknownAccount{}));
+}
+
+// The waits before the second and the third read of a channel.
+constexpr std::array REREAD_DELAYS{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// Whether the same read may succeed a moment later. Every other error is the server's answer or
+// a local state that waiting does not change.
+bool may_pass(const CoreError& error) {
+  if (error.is<CoreError::Network>()) return true;
+  const auto* server = error.get_if<CoreError::Server>();
+  return server && server->code == model::ErrorCode::UpstreamUnavailable;
+}
+
+// The server's present version of a channel, read again after each of REREAD_DELAYS while the
+// failure may pass. The error is the one of the last attempt.
+asio::awaitable<common::Result<model::ChannelView, CoreError>> read_channel(
+    Manager& m, const common::Uuid& account, const common::Uuid& channel) {
+  for (std::size_t failures = 0;; ++failures) {
+    // Looked up for each attempt: the session may have been renewed during the wait.
+    CO_TRY(auto session, m.rest_client(account));
+    rest::ApiPath path("/channels");
+    path.id(channel);
+    auto read = co_await rest::get_json<model::ChannelView>(session, std::move(path));
+    if (read.has_value() || failures == REREAD_DELAYS.size() || !may_pass(read.error()))
+      co_return std::move(read);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, REREAD_DELAYS[failures]);
+    boost::system::error_code ec;
+    // Made before the wait, as in put_channel.
+    auto wait = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(wait);
+    // A wait that was cut short ends the attempts with the error at hand.
+    if (ec) co_return std::move(read);
+  }
 }
 
 // The channel record to the runtime, which stores it and tells the views.
@@ -86,14 +129,13 @@
 
 // Takes the server's present version of a channel and puts it into the runtime with the user's
 // membership. Success covers both the read and the put, which is what callers rely on after a
-// change whose reply held no channel.
+// change whose reply held no channel. As that change cannot be taken back, a read that fails for
+// a passing reason is tried again before the error is given; the put is not.
 asio::awaitable<common::Result<void, CoreError>> refresh_channel(std::shared_ptr<Manager> m,
                                                                  common::Uuid account,
                                                                  common::Uuid channel) {
-  CO_TRY(auto session, m->rest_client(account));
-  rest::ApiPath path("/channels");
-  path.id(channel);
-  CO_TRY(auto view, co_await rest::get_json<model::ChannelView>(session, std::move(path)));
+  auto read = co_await read_channel(*m, account, channel);
+  CO_TRY(auto view, std::move(read));
   // A channel the user is not a member of carries no membership: the default settings.
   model::Membership membership = view.membership.value_or(model::Membership{});
   co_return co_await put_channel(*m, account, std::move(view.channel), std::move(membership));
@@ -157,8 +199,9 @@
   path.id(channel).add("/members").id(user);
   auto removed = co_await rest::send_for_status(session, "DELETE", std::move(path), std::nullopt);
   CO_TRY_VOID(removed);
-  // Reached only when the removal succeeded. An error from this line therefore means that the
-  // member is already gone on the server and the runtime still has the older record.
+  // Reached only when the removal succeeded, and only the read is repeated from here on. An error
+  // from this line therefore means that the member is already gone on the server and the runtime
+  // still has the older record, even after the further reads that a passing failure gets.
   co_return co_await refresh_channel(m, account, channel);
 }
 
